PrintTree drops information without saying so. When the library counts an attribute or a child but then gives none at that index, the tree is printed as if it had never existed, so a reader takes an incomplete listing for the whole document. The output should show such a gap where it occurs and say which attributes or children are unavailable, by position counted from 1. Neighbouring missing ones should share a single note, so that a badly damaged element does not flood the terminal. Documents that can be read completely must print exactly as they do today.

PrintTree asks the library for a count and then for each item by index, and it has to deal with an index that yields nothing. In AppendAttributes the loop runs to GetAttrCount, and `if (!pair) continue;` steps over a null pair. In the main loop, ChildAt is tested in the `else if`, and when it is null the body is skipped while `nextChild` has already advanced. Neither path writes a character, so the printed tree looks complete when it is not.

A null inside the counted range does not mean that nothing is there. The interface says GetChild stores null past either end and GetAttrPair stores null when there is no such attribute, but both loops stay below the count the library itself gave. What remains is a failure, and the library reports failures, including running out of memory, as null. The tool therefore knows that something is missing, and the person reading the output is the one who is not told.

Two short examples show the effect. Take an element `book` with three attributes, lang="en", one the library does not give, and id="7". The present loop prints `book lang="en" id="7"`, which is also what an element with just those two attributes would print. Take an element with five children where indexes 1 and 2 come back null: today three child lines appear, and they look like the only children.

With the new behaviour the first example becomes `book lang="en" (attribute 2 unavailable) id="7"`. In the second, the line of the first child is followed by `(children 2 to 3 unavailable)` at the same indentation, and then come the other two. The reader sees both that something is missing and where, which helps when comparing the listing with the source the document was made from.

I count positions from 1 in the note although the library counts from 0. The output is meant for a person, and the walk already calls the root level 1, so a first child numbered 0 would be odd here. The conversion belongs in the one function that writes the note, so everything else keeps using library indexes and there is a single place where an off-by-one could slip in.

The simplest alternative is one marker per missing item. I decide against it because failures of this kind probably come in bunches: once memory is short, a wide element may lose thousands of children in a row, and identical lines would push the readable part off the screen. One note per run says the same with two numbers. Another alternative is to abort with an error, but a partial listing is worth more to someone inspecting a damaged document, and the present code already chooses to carry on.

A run is fully described by its first index and its length, so a small struct with those two fields serves attributes and children alike. For attributes, the gap starts at 0 and its count grows with every null pair. When a pair does arrive, the gap is written if it holds anything, and it is then reset to begin at `i + 1`. The reset has to come before the name and value are handled, because a null value leaves the iteration through its own `continue`; a reset placed after that would repeat the old note in front of the next attribute.

The end of a run needs care on both sides. If the last attributes are the missing ones, no later pair arrives to close the gap, so it must be written once more after the loop. If there are no attributes, or if the last one was given, the gap is empty at that point and nothing is added. That empty case is what keeps the line of a fully readable element exactly as it is today.

For children I prefer a helper that moves on to the next child the library gives and records what it passed over, instead of carrying a half-finished gap in Step between turns of the loop. The helper sees the whole run at once, so the loop can print the note first and then either print the child or pop the element. A null result now means that no child is left, and that is the moment to pop. An element still leaves `path` only after its last child and all of that child's descendants are printed, so `path.size()` still equals its depth.

The indentation follows from the same invariant. While the children of an element are being printed, `path` ends with that element, so `path.size() + 1` is the level of its children, and the `print` lambda uses the same expression for real nodes. The reference to the current step also stays safe: printing a gap does not touch `path`, and `print` may grow the vector, but `step` is not used after that call within the same turn.

Some neighbouring behaviour I leave alone on purpose. An attribute that arrives with a null value still shows its name without an equals sign, and one with a null name still goes through AppendName as an empty text. An element at the deepest level asked for is probably still summed up by its child count, and that count includes children that would turn out to be unavailable, which is right because they do exist. The comment saying that attributes are left out becomes false and has to go, while its half about null values should move next to the check it describes.

Tests need a fake IBinNode that returns null at chosen indexes, since an ordinary document probably cannot be made to fail this way. I would pin down a single missing attribute in the middle, a run at the end of the attributes, a run of children at the start, one in the middle and one at the end, and an element none of whose children can be had. A null value directly after a gap is worth its own case, because it guards the early reset. A fully readable tree compared byte for byte with its present output covers the promise that nothing else changes.

@@ -4,7 +4,9 @@
  * so its size gives the level, and deep documents cost heap rather than stack. AppendNode writes a
  * node's line and decides whether its children get lines. Text and CDATA nodes have none, an
  * element whose only child is a text shows that text after a colon, and an element at the deepest
- * level asked for shows its child count instead.
+ * level asked for shows its child count instead. Attributes and children that the library counts
+ * but does not give leave a gap: a note in their place tells their positions, counted from 1, and
+ * neighbours share one note.
  */
 #include "tree_printer.h"
 
@@ -20,6 +22,23 @@
 // Names are words of a few letters; what is longer is cut whatever the caller wants of texts.
 constexpr std::size_t kMostNameCharacters = 200;
 
+// Neighbouring attributes or children that the library counts but does not give.
+struct Gap {
+    std::int32_t first = 0;  // the library's index, from 0
+    std::int32_t count = 0;
+};
+
+// Appends the note that stands in the place of a gap, which must not be empty:
+// "(child 3 unavailable)" or "(children 3 to 5 unavailable)". Readers count from 1.
+void AppendGap(const Gap& gap, const char* singular, const char* plural, std::string& line) {
+    line += '(';
+    line += gap.count == 1 ? singular : plural;
+    line += ' ';
+    if (gap.count > 1) line += std::to_string(gap.first + 1) + " to ";
+    line += std::to_string(gap.first + gap.count);
+    line += " unavailable)";
+}
+
 void AppendText(const WCHAR* text, const TreeView& view, std::string& line) {
     // A null text is shown as an empty one.
     AppendQuoted(text ? TextView(text) : TextView(), view.mostCharacters, line);
@@ -27,20 +46,32 @@
 
 void AppendAttributes(IBinNode* element, const TreeView& view, std::string& line) {
     const std::int32_t count = element->GetAttrCount();
+    Gap gap;  // what is missing between the last attribute shown and the next
+    const auto appendGap = [&] {
+        if (gap.count == 0) return;
+        line += ' ';
+        AppendGap(gap, "attribute", "attributes", line);
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         CComRef<IAttrPair> pair;
         element->GetAttrPair(i, pair.Out());
-        // Attributes the library cannot give are left out; a null value leaves the name alone,
-        // without =.
-        if (!pair) continue;
+        if (!pair) {
+            ++gap.count;
+            continue;
+        }
+        appendGap();
+        gap = {i + 1, 0};
         line += ' ';
         const WCHAR* name = pair->GetName();
         AppendName(name ? TextView(name) : TextView(), kMostNameCharacters, line);
         const WCHAR* value = pair->GetValue();
+        // A null value leaves the name alone, without =.
         if (!value) continue;
         line += '=';
         AppendText(value, view, line);
     }
+    // The last attributes may be the missing ones.
+    appendGap();
 }
 
 // Null when the library gives no child at that index.
@@ -97,6 +128,18 @@
     std::int32_t childCount = 0;
 };
 
+// The next child that the library gives, or null when none is left. The children passed over on the
+// way are stored in gap.
+CComRef<IBinNode> NextChild(Step& step, Gap& gap) {
+    gap = {step.nextChild, 0};
+    while (step.nextChild < step.childCount) {
+        CComRef<IBinNode> child = ChildAt(step.element.Get(), step.nextChild++);
+        if (child) return child;
+        ++gap.count;
+    }
+    return {};
+}
+
 }  // namespace
 
 void PrintTree(IBinNode* root, const TreeView& view, COutput& output) {
@@ -112,15 +155,26 @@
         path.push_back({std::move(node), 0, childCount});
     };
 
+    const auto printGap = [&](const Gap& gap) {
+        line.clear();
+        // The missing children would stand one level below the last element of path.
+        AppendIndent(path.size() + 1, line);
+        AppendGap(gap, "child", "children", line);
+        line += '\n';
+        output.Append(line);
+    };
+
     print(CComRef<IBinNode>::Share(root));
     while (!path.empty()) {
-        Step& step = path.back();
+        Gap gap;
+        CComRef<IBinNode> child = NextChild(path.back(), gap);
+        if (gap.count > 0) printGap(gap);
         // An element leaves path only after its last child and all of that child's descendants are
         // printed, which keeps path.size() equal to its depth.
-        if (step.nextChild == step.childCount) {
+        if (child) {
+            print(std::move(child));
+        } else {
             path.pop_back();
-        } else if (CComRef<IBinNode> child = ChildAt(step.element.Get(), step.nextChild++)) {
-            print(std::move(child));
         }
     }
 }
